A sound kept in one live memory cannot be moved to another pad without recalling it and storing it again, which replaces the sound being played. Rearranging M1 to M16 before a set is therefore awkward and disturbs what is sounding.

The pad menu should let the user copy a pad's memory to any other pad, or swap two pads, without touching the current sound. The choices should show what each other memory holds. After a swap the current mark follows its sound, and a current memory that is copied over stops being current. Controller bindings stay with their pads.

The pad menu offers two things that concern the stored sound: storing the current one here, and erasing what is here. Both act on the pad's own `slot`. Nothing in the menu, or in the switch that handles its answers, involves a second memory, so the content of M1 has no direct way to reach M4.

The detour is to recall the memory and then store the current sound in the other pad. That works, but the sound being played is replaced on the way, and exchanging two memories this way needs a third place to keep one of them. For pads meant for live use, this is a real gap, and everything needed to close it is already held by the processor in `memories`, `currentMemory` and `stateLock`.

I add two submenus between the erase entry and the separator: "Copiar para" and "Trocar com". Each lists the memories other than the pad's own. An entry shows the pad number followed by the memory's name, or "(vazia)" when it holds nothing, because copying overwrites the target and a bare number would make it easy to destroy the wrong sound. The memory that is current also gets a tick.

Dragging one pad onto another is the obvious alternative, but dragging off a pad is already how a click is cancelled, so a second meaning for that gesture would make a cancelled click dangerous. A menu also needs no new state in the pad. It asks one question, gets one integer back and goes through the same `handleMenuResult` as the other entries.

The answers need ids that cannot be confused with `storeHere` to `forgetController`, which run from 1 to 4. I use two ranges, one starting at 200 for copies and one at 300 for swaps, with the other memory's slot added to the base. With 16 memories they cover 200 to 215 and 300 to 315. A `static_assert` keeps the ranges apart if the number of memories ever grows. The `MenuItem` enum belongs to the class's public face and stays as it is, so the two bases can live beside the colours.

Take M1 holding "Bass" and M4 holding "Pad", with M1 current, so `currentMemory` is 0. The user opens the menu on M1 and chooses M4 under the swap entry, which gives the answer 303. Under the present switch, 303 matches no case, falls into `default` and changes nothing. Under the new lines it decodes to slot 3, `memories[0]` becomes "Pad", `memories[3]` becomes "Bass" and `currentMemory` becomes 3. The pad painted as current is then M4, which now holds the sound that was current.

For a copy, take M3 holding "Lead" and M6 holding "Strings", with M6 current. Choosing M6 under the copy entry on M3 gives 205, which decodes to slot 5. `memories[5]` becomes a copy of "Lead", M3 keeps its own, and `currentMemory` goes from 5 to -1. I clear the index for the same reason the erase case does: the memory it names no longer holds what was recalled from it. The sound being played is not applied again or altered, since neither operation calls `recallMemory`.

A copy has to be independent of its source. `juce::ValueTree` is a reference to shared data, so assigning the `MemorySlot` directly would leave two pads pointing at one tree, and a later change to that tree would show up in both. `createCopy` avoids that. The swap needs no such care, because the two trees only change places and each still has one pad.

Empty memories need a decision in each direction. Copying an empty memory would really be an erase under another name, so the copy submenu is disabled when this pad holds nothing. Swapping with an empty memory is useful, because it moves a sound, so a swap entry is enabled when either side holds one. If both are empty the entry is greyed out, as there is nothing to exchange.

The menu answers asynchronously, so the state can change between opening it and choosing, for example when a host loads a state. The copy therefore checks again, under the lock, that the source still holds a sound, and does nothing if it does not. Without that check a late answer could wipe the target. The swap needs no equivalent, since exchanging whatever the two slots hold at that moment loses nothing.

Both operations write `memories` and possibly `currentMemory`, so they follow the rule stated in the erase case: such changes happen only under `stateLock`, because a host may be reading the state on its own thread. I move the erase body into a function beside the copy and the swap, so the lock and the treatment of the current index are written in one place for the three of them. Erasing keeps its behaviour exactly. Each function releases the lock when it returns, so `onChange` still runs without the pad holding it.

A swap or a copy changes the face of a second pad, which this pad cannot repaint by itself. That is what `onChange` is for, and it runs after every menu answer. Recalling a memory also changes which other pad is current, so the owner probably repaints the whole row there already. That should be checked once in the panel.

Controller bindings are stored by target slot, not in the `MemorySlot`, so they stay with the pad. I think that is the right result: a foot switch bound to M1 should still recall M1 after the user has put a different sound there. The number painted on the face and the numbers in the submenus now come from one small function, so the menu names pads exactly as the user sees them.

A test should answer a swap from a pad whose memory is current and check both names, both sounds and the new index, then repeat it with the other pad current, and with one side empty. For the copy it should check that the target's tree equals the source's without being the same tree, that a current target leaves `currentMemory` at -1, and that an answer arriving after the source was emptied leaves the target alone. It is also worth checking that a dismissed menu, which arrives as 0, still changes no memory and still reaches `onChange`.

@@ -1,4 +1,4 @@
-// The memory pad: recall and store by click, the pad menu, and its face.
+// The memory pad: recall and store by click, the pad menu with its copies and swaps, and its face.
 #include "MemButton.h"
 
 #include "Assets.h"
@@ -7,12 +7,15 @@
 #include "Painting.h"
 #include "Palette.h"
 
+#include <utility>
+
 namespace nvx
 {
 namespace
 {
-// Turns clicks and menu answers into store, recall, erase and learn operations on one of the
-// processor's memories, and paints that memory's state. The sound, the current index and the learn
+// Turns clicks and menu answers into store, recall, erase, copy, swap and learn operations on one
+// of the processor's memories (copy and swap reach a second one, picked in the menu), and paints
+// the state of the pad's own memory. The sound, the current index and the learn
 // target stay in the processor and are read afresh at each paint, while the pad itself keeps only
 // the press and the two flags set from outside. A left press only marks the pad and the release
 // acts; a right press goes through showPadMenu() to handleMenuResult(). Both routes end in
@@ -20,6 +23,87 @@
 constexpr juce::uint32 cyan = palette::lfoCyan;
 constexpr juce::uint32 dark = 0xff141210;
 constexpr juce::uint32 fadedText = 0x99c4bba4;
+
+// The pad menu's ids for copying to and swapping with another memory: the base plus the other
+// memory's slot.
+constexpr int copyToFirst = 200;
+constexpr int swapWithFirst = 300;
+static_assert (copyToFirst > MemButton::forgetController
+                   && copyToFirst + NuvaroProcessor::numMemories <= swapWithFirst,
+               "The pad menu's id ranges overlap");
+
+// The slot a menu answer names in the range that starts at firstId; -1 when it lies outside.
+int slotOfAnswer (int result, int firstId)
+{
+    const bool inRange = result >= firstId && result < firstId + NuvaroProcessor::numMemories;
+    return inRange ? result - firstId : -1;
+}
+
+// Slots count from 0, the pads and the menus from 1.
+juce::String memoryLabel (int slot)
+{
+    return "M" + juce::String (slot + 1);
+}
+
+// One entry per memory other than slot, showing what it holds, since a copy overwrites it. An
+// entry is greyed out when neither side holds a sound, and ticked when its memory is current.
+juce::PopupMenu otherMemoriesMenu (const NuvaroProcessor& processor, int slot, int firstId)
+{
+    const bool holdsSound = processor.memories[(size_t) slot].sound.isValid();
+    juce::PopupMenu menu;
+    for (int other = 0; other < NuvaroProcessor::numMemories; ++other)
+    {
+        if (other == slot)
+            continue;
+        const auto& memory = processor.memories[(size_t) other];
+        const bool otherHoldsSound = memory.sound.isValid();
+        const juce::String content = otherHoldsSound ? ": " + memory.name : juce::String (" (vazia)");
+        menu.addItem (firstId + other, memoryLabel (other) + content,
+                      holdsSound || otherHoldsSound, processor.currentMemory == other);
+    }
+    return menu;
+}
+
+// Memories and the current index change only under the state lock (a host may be reading the
+// state on a thread of its own). The three functions below take it and release it on return, so
+// the pad's onChange runs without it.
+void eraseMemory (NuvaroProcessor& processor, int slot)
+{
+    const juce::ScopedLock lock (processor.stateLock);
+    processor.memories[(size_t) slot] = MemorySlot();
+    // Slots count from 0, so -1 matches no pad and none is painted as current after its memory
+    // is erased.
+    if (processor.currentMemory == slot)
+        processor.currentMemory = -1;
+}
+
+void copyMemory (NuvaroProcessor& processor, int from, int to)
+{
+    const juce::ScopedLock lock (processor.stateLock);
+    const auto& source = processor.memories[(size_t) from];
+    // The memory may have been emptied while the menu was open; copying it would then erase the
+    // other one.
+    if (from == to || ! source.sound.isValid())
+        return;
+    // A ValueTree only refers to its data, so the other memory gets a tree of its own.
+    processor.memories[(size_t) to] = MemorySlot { source.name, source.sound.createCopy() };
+    // The memory copied over no longer holds the sound that made it current.
+    if (processor.currentMemory == to)
+        processor.currentMemory = -1;
+}
+
+// With an empty memory on one side this moves the sound.
+void swapMemories (NuvaroProcessor& processor, int slot, int other)
+{
+    const juce::ScopedLock lock (processor.stateLock);
+    std::swap (processor.memories[(size_t) slot], processor.memories[(size_t) other]);
+    // The current index follows its sound to the other pad.
+    const int current = processor.currentMemory;
+    if (current == slot)
+        processor.currentMemory = other;
+    else if (current == other)
+        processor.currentMemory = slot;
+}
 } // namespace
 
 MemButton::MemButton (NuvaroProcessor& processorToUse, Launcher& launcherToUse, int slotToShow, std::function<void()> changed)
@@ -64,13 +148,16 @@
 
 void MemButton::showPadMenu()
 {
-    // Erase is offered only for a memory that holds a sound, and forget only when the processor
-    // describes a source bound to this slot.
+    // Erase and copy are offered only for a memory that holds a sound, and forget only when the
+    // processor describes a source bound to this slot. Swap stays open for an empty memory, which
+    // can fetch a sound from another pad.
     const bool holdsSound = processor.memories[(size_t) slot].sound.isValid();
     const auto sources = processor.describeSources (slot);
     juce::PopupMenu menu;
     menu.addItem (storeHere, juce::String::fromUTF8 ("Guardar o som atual aqui"));
     menu.addItem (erase, juce::String::fromUTF8 ("Apagar esta memória"), holdsSound);
+    menu.addSubMenu ("Copiar para", otherMemoriesMenu (processor, slot, copyToFirst), holdsSound);
+    menu.addSubMenu ("Trocar com", otherMemoriesMenu (processor, slot, swapWithFirst));
     menu.addSeparator();
     menu.addItem (learnController, juce::String::fromUTF8 ("Aprender pad / botão do controlador..."));
     menu.addItem (forgetController, juce::String::fromUTF8 ("Esquecer o controlador")
@@ -86,7 +173,8 @@
                        });
 }
 
-// A dismissed menu arrives here as 0, matches no case and still reaches onChange.
+// A dismissed menu arrives here as 0, matches no case, names no other memory and still reaches
+// onChange.
 void MemButton::handleMenuResult (int result)
 {
     switch (result)
@@ -95,19 +183,8 @@
             processor.storeMemory (slot);
             break;
         case erase:
-        {
-            // Memories and the current index change only under the state lock (a host may be
-            // reading the state on a thread of its own).
-            const juce::ScopedLock lock (processor.stateLock);
-            processor.memories[(size_t) slot] = MemorySlot();
-            // Slots count from 0, so -1 matches no pad and none is painted as current after its
-            // memory is erased.
-            if (processor.currentMemory == slot)
-                processor.currentMemory = -1;
-            // Leaving this block releases the lock, so onChange below runs without this function
-            // holding it.
-            break;
-        }
+            eraseMemory (processor, slot);
+            break;
         case learnController:
             processor.startLearn (slot);
             break;
@@ -115,6 +192,11 @@
             processor.forgetTarget (slot);
             break;
         default:
+            // The submenus answer with a range of ids each, one id per other memory.
+            if (const int target = slotOfAnswer (result, copyToFirst); target >= 0)
+                copyMemory (processor, slot, target);
+            else if (const int partner = slotOfAnswer (result, swapWithFirst); partner >= 0)
+                swapMemories (processor, slot, partner);
             break;
     }
     if (onChange)
@@ -194,7 +276,7 @@
     g.setFont (boldFont (20.0f, 0.0f));
     // The number sits at the bottom of the upper 58 percent and the name at the top of the rest,
     // so they meet at one line: with h = 50, at y = 30.
-    g.drawText ("M" + juce::String (slot + 1), juce::Rectangle<float> (1.0f, 1.0f, w, juce::jmax (0.58f * h, 0.0f)),
+    g.drawText (memoryLabel (slot), juce::Rectangle<float> (1.0f, 1.0f, w, juce::jmax (0.58f * h, 0.0f)),
                 juce::Justification::centredBottom, true);
     g.setFont (boldFont (15.5f, 0.0f));
     g.drawFittedText (holdsSound ? memory.name : juce::String ("Empty"),
